When a race ends, cutting penalties are charged to the final standings without a word to the player. Someone who crosses the last line first can end up third, or lose a whole lap, with no on-screen explanation. At the race end, please show each locally driven rider who was charged a message giving the cost, as whole laps taken off plus the time added, and the place before and after the charge. Riders without a penalty, robots and remote riders should cause no message. The penalties, the final order and the results file must stay as they are.

At the race end, race_end builds final_standings, passes every entry through results_charge_penalty together with the value from results_cut_penalty, and sorts the list again. The only things that follow are the results file, the setting of race_finished and the series hook. Nothing on this path speaks to the player, so a charge shows up only as an unexplained drop in the order.

The information needed for an explanation already exists at that moment. The comment above final_standings says that race_end relies on the standings_count that results_update_standings has just set, and that this function rebuilds the order from the bike slots. The list called standings therefore still holds each rider's uncharged entry and place, while final_standings holds the charged entry and the new place. Both lists are built from the same bikes in the same call, so any difference in gates or in last_gate_tick for one slot is exactly the penalty.

I compare the two lists after the second sort instead of announcing the charge inside the loop that applies it. Inside the loop the penalty in ticks is at hand, but the final place is not known until every entry is charged and sorted. The raw penalty would also hide how it was applied, because a large one takes whole laps off the gates and adds only the remainder as time. Reading the outcome from the entries reports what really happened to the rider, and it leaves the penalty functions and the signatures that callers use alone.

Take a local rider who leads with a last gate at tick 5000 and is charged 1828 ticks, with a second rider on the same number of gates at tick 5500. Today the entry moves to tick 6828, the rider drops to second, and the screen stays silent. With the change the order is the same, and the rider sees "Cutting penalty: 14.281 s, place 1 -> 2", since 1828 steps of 1/128 s make 14.28125 s. If the charge instead takes the entry from 18 gates to 13 on a track with 5 normal gates and adds 416 ticks, the cost reads "1 lap + 3.250 s".

The places need some care. A penalised rider does not always fall: the charge may be too small to matter, or a rival may be charged more. When the place is unchanged the text says "still place" and the number, and otherwise it gives both numbers, which also reads correctly if the rider moves up. A rider whose gates and tick are both unchanged is skipped, even when other riders' penalties move that rider in the order.

Only slots whose rider_kinds value is RIDER_LOCAL get a message. A full field of robots and network riders could otherwise push the player's own line off the screen, as at most five messages are visible at a time. On a track without normal gates normal_count gives 0, so the lap figure is set to 0 there instead of dividing by it. The text is built in a buffer of MESSAGE_LINE_SIZE, the size of one line of the message ring, and msg_print also logs it.

The announcement comes after the sort and before the results file is written, so it does not depend on whether the winner has finished or whether the file can be written. It only reads the two lists, so the file and the series hook get the same entries as before. race_finished is set later in the same function and makes further calls of results_update_standings return at once, so a race announces its penalties a single time. The comment above final_standings should also mention that race_end now needs the uncharged standings, because a later change to the order of these steps could quietly break the comparison.

A test can set up a local rider with a cut stretch and a clean rival, end the race, and check the newest line of message_ring for the seconds and both places. Further cases should cover a charge that takes a lap, a charge that leaves the place alone, and a penalised robot or remote rider, for whom message_next must not move. The existing checks on penalties should hold unchanged, because no calculation is touched.

@@ -9,6 +9,7 @@
 #include "race/results.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -26,7 +27,8 @@
 // finds a crossing, it stamps the tick, checks for the finish and calls results_update_standings,
 // which rebuilds the order from the bike slots. That rebuild also settles the last lap of a timed
 // race and, once nobody counted is still riding, runs race_end. Race_end relies on the
-// standings_count just set, because final_standings shares that count.
+// standings_count just set, because final_standings shares that count, and on the standings
+// themselves, which still hold what each rider had before the penalties.
 StandingsEntry final_standings[MAX_RIDERS];
 
 static const int NOBODY_EXPECTED_TICKS = 7680;   // 60 s
@@ -474,6 +476,45 @@
     return 1;
 }
 
+// The index of a slot in the final standings, or -1.
+static int final_place(int slot)
+{
+    for (int i = 0; i < standings_count; i++)
+        if (final_standings[i].slot == slot)
+            return i;
+    return -1;
+}
+
+// Tells each local rider what cutting cost. The standings and the final standings come from the
+// same bikes, so a difference between a rider's two entries is the penalty charged.
+static void announce_penalties(void)
+{
+    int n = normal_count();
+    for (int i = 0; i < standings_count; i++) {
+        const StandingsEntry *before = &standings[i];
+        if (rider_kinds[before->slot] != RIDER_LOCAL)
+            continue;
+        int place = final_place(before->slot);
+        if (place < 0)
+            continue;
+        const StandingsEntry *after = &final_standings[place];
+        int laps = n > 0 ? (before->gates_passed - after->gates_passed) / n : 0;
+        int ticks = after->last_gate_tick - before->last_gate_tick;
+        if (laps == 0 && ticks == 0)
+            continue;
+        char cost[40] = "", places[40], text[MESSAGE_LINE_SIZE];
+        if (laps > 0)
+            snprintf(cost, sizeof cost, "%d lap%s + ", laps, laps == 1 ? "" : "s");
+        // The place can stay the same, or even improve when a rival is charged more.
+        if (place == i)
+            snprintf(places, sizeof places, "still place %d", i + 1);
+        else
+            snprintf(places, sizeof places, "place %d -> %d", i + 1, place + 1);
+        snprintf(text, sizeof text, "Cutting penalty: %s%.3f s, %s", cost, (double)(ticks * RACE_STEP_DT), places);
+        msg_print(text);
+    }
+}
+
 static void race_end(void)
 {
     build_standings(final_standings);
@@ -483,6 +524,7 @@
         results_charge_penalty(&final_standings[i], bike_slots[final_standings[i].slot],
                                results_cut_penalty(bike_slots[final_standings[i].slot]));
     util_heap_sort(final_standings, standings_count, sizeof *final_standings, results_compare_standings);
+    announce_penalties();
     if (standings_count > 0 && bike_slots[final_standings[0].slot]->finished)
         results_write("@results.txt");
     // Set before the series hook runs, and makes later calls of results_update_standings return at
